In the CFArray test for edits and out-of-range indexes, the seven insert and set cases each spell out the same lambda, which makes a fresh "z" and passes it to the call. They differ only in the function, index and expected list, and that is hard to see. Make these cases short enough to compare at a glance, with the same labels, edits, expectations and ownership as today.

The table in EditsKeepOrderAndIgnoreIndexesOutOfRange has seven cases that place a new string: four through CFArrayInsertValueAtIndex and three through CFArraySetValueAtIndex. Each takes three lines, and the middle one is always a lambda that captures by reference so that it can reach the local value helper, builds "z" and calls get() on the temporary owner. What matters in a row is the function, the index and the expected texts. Today a reader has to pick the index out of the repeated wrapping to see that 0, 3, 4 and -1 are the insert positions, and 1, 3 and 9 the set positions.

Both functions have the same signature: a mutable array, a CFIndex and a const void pointer. One helper can therefore take the function and the index and return the edit, so I don't need one helper for inserts and another for sets. I call it putZ and return the std::function type that Case::edit already has. The text stays fixed at "z", because all seven cases use it and a parameter for it would bring back noise. I also considered keeping value and only shortening the lambdas, but the lifetime rule would still be repeated in every row. The remove, clear and append cases create no string, so their lambdas stay as they are.

The delicate part is ownership. At present the Owned temporary lives until the end of the full expression that calls the array function, then drops its reference. In putZ a named Owned local lives until the returned lambda finishes, which is immediately after the same call. The string must be created when the edit runs, not when the table is built. The live object count is read into before only after the table exists, so strings made early and held by the table would shift that baseline and change what the leak check measures. For that reason the lambda captures only the function pointer and the index, both by value, and it stays valid after putZ returns.

Take the set at index 1. The present lambda creates "z", passes it to CFArraySetValueAtIndex and expects a, z, c; putZ(CFArraySetValueAtIndex, 1) makes the same call with the same expectation. For the insert at -1, the present lambda offers a fresh "z", the array is expected to stay a, b, c, and the owner frees the string. With putZ(CFArrayInsertValueAtIndex, -1) the array is offered the same value at the same index, and the local owner frees it when the edit returns.

No new test is needed, since this table is itself the test. It has to keep all its labels and expected lists, so that a failure still names the same case. The comment about who holds the string after an accepted or an ignored edit moves to putZ, where that lifetime is now decided, and the comment about the two self-append cases stays above the table.

@@ -148,6 +148,17 @@
     EXPECT_EQ(qvplat::Object::liveCount(), before);
 }
 
+// An edit that offers the array a fresh "z" at the index, through an insert or a set call. The
+// owner drops its reference when the edit ends. After an accepted edit the array alone holds the
+// string; after an ignored one the string is gone.
+std::function<void(CFMutableArrayRef)> putZ(void (*call)(CFMutableArrayRef, CFIndex, const void*),
+                                            CFIndex index) {
+    return [=](CFMutableArrayRef array) {
+        qvplat::Owned<CFStringRef> z(makeString("z"));
+        call(array, index, z.get());
+    };
+}
+
 // Each case starts from a fresh a, b, c. Index 3, the count, is a valid place to insert or set,
 // where both append, but not to remove. Indexes beyond it, or below 0, leave the array as it was.
 TEST(CFArray, EditsKeepOrderAndIgnoreIndexesOutOfRange) {
@@ -156,35 +167,17 @@
         std::function<void(CFMutableArrayRef)> edit;
         Texts expected;
     };
-    // The temporary owner lives until the end of the edit's full expression, then drops its
-    // reference. After an accepted edit the array alone holds the string; after an ignored one the
-    // string is gone.
-    auto value = [](const char* text) { return qvplat::Owned<CFStringRef>(makeString(text)); };
     // Two cases append an array to itself. Range (0, 3) must be read as the three original values
     // although the array grows meanwhile, and range (2, 2) ends at 4, beyond the count of 3, so
     // not even the valid value at index 2 is added.
     const Case cases[] = {
-        {"insert at front",
-         [&](auto a) { CFArrayInsertValueAtIndex(a, 0, value("z").get()); },
-         {"z", "a", "b", "c"}},
-        {"insert at end",
-         [&](auto a) { CFArrayInsertValueAtIndex(a, 3, value("z").get()); },
-         {"a", "b", "c", "z"}},
-        {"insert past end ignored",
-         [&](auto a) { CFArrayInsertValueAtIndex(a, 4, value("z").get()); },
-         {"a", "b", "c"}},
-        {"insert at -1 ignored",
-         [&](auto a) { CFArrayInsertValueAtIndex(a, -1, value("z").get()); },
-         {"a", "b", "c"}},
-        {"set replaces",
-         [&](auto a) { CFArraySetValueAtIndex(a, 1, value("z").get()); },
-         {"a", "z", "c"}},
-        {"set at count appends",
-         [&](auto a) { CFArraySetValueAtIndex(a, 3, value("z").get()); },
-         {"a", "b", "c", "z"}},
-        {"set past end ignored",
-         [&](auto a) { CFArraySetValueAtIndex(a, 9, value("z").get()); },
-         {"a", "b", "c"}},
+        {"insert at front", putZ(CFArrayInsertValueAtIndex, 0), {"z", "a", "b", "c"}},
+        {"insert at end", putZ(CFArrayInsertValueAtIndex, 3), {"a", "b", "c", "z"}},
+        {"insert past end ignored", putZ(CFArrayInsertValueAtIndex, 4), {"a", "b", "c"}},
+        {"insert at -1 ignored", putZ(CFArrayInsertValueAtIndex, -1), {"a", "b", "c"}},
+        {"set replaces", putZ(CFArraySetValueAtIndex, 1), {"a", "z", "c"}},
+        {"set at count appends", putZ(CFArraySetValueAtIndex, 3), {"a", "b", "c", "z"}},
+        {"set past end ignored", putZ(CFArraySetValueAtIndex, 9), {"a", "b", "c"}},
         {"remove middle", [](auto a) { CFArrayRemoveValueAtIndex(a, 1); }, {"a", "c"}},
         {"remove at count ignored",
          [](auto a) { CFArrayRemoveValueAtIndex(a, 3); },
